When the settings store fails to write an integer value, it reports failure but keeps the new value in memory, where later reads see it and a later sync may still store it. After a reported failure, the value should be what it was before, so callers can trust the result.

WriteInt calls setValue on the QSettings object, then sync, and returns whether the status is NoError. That return value is right, but the failure path undoes nothing. QSettings holds the new value as a pending change, returns it from value(), and tries to store it again at the next sync or when the object is destroyed. So false means only that the value was not confirmed, while the interface promises that it means the value could not be stored.

Suppose the INI file is read-only and holds comPort=2. Today WriteInt("comPort", 5) returns false, yet reading comPort through the same settings object gives 5, and if the file becomes writable before the next sync, 5 ends up on disk. With the change the call still returns false, but the read gives 2 and a later sync has only 2 to store. If comPort was absent beforehand, it is absent again after the failure. It is neither left at 5 nor set to an invented default.

To do this I take contains() and value() before setValue, and put that state back when the status after sync is not NoError. I need contains() as well, because a missing key has to be removed and not stored as an empty value. Dropping the QSettings object on failure looks simpler, but its destructor flushes pending changes, and the store would be closed under the caller. The old value goes back as the QVariant it was read as, so text that is not an integer survives too. QVariant is now named directly, so I include its header.

The status of QSettings keeps its first error, so after one failure a later write in the same opening returns false even if its sync succeeds. I therefore refuse such a write before touching anything; its result is the same as today, and reopening the store gives a fresh status. TCommSettings::Save stops at the first failed write, so it loses nothing. A test should make the INI file unwritable, check that WriteInt returns false, and then read both a key that existed and one that did not, opening the store afresh for each. It has to run without root rights, since root probably ignores the file's permissions.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QVariant>
 #include <cstdlib>
 
 #include "platform/portmap.h"
@@ -119,12 +120,25 @@
 }
 
 bool TQtSettingsStore::WriteInt(const char* name, int32_t value) {
-    if (!settings || damaged) {
+    // The status keeps its first error: after one, no further write could be confirmed.
+    if (!settings || damaged || settings->status() != QSettings::NoError) {
         return false;
     }
+    const bool existed = settings->contains(name);
+    const QVariant before = settings->value(name);
     settings->setValue(name, value);
     settings->sync();
-    return settings->status() == QSettings::NoError;
+    if (settings->status() == QSettings::NoError) {
+        return true;
+    }
+    // QSettings would go on serving the unsaved value and store it at a later sync: put back
+    // what was there, so that a write reported as failed has no effect.
+    if (existed) {
+        settings->setValue(name, before);
+    } else {
+        settings->remove(name);
+    }
+    return false;
 }
 
 void TQtSettingsStore::Close() {
